When a test unit does not start, or does not reach an awaited state within ten seconds, the failure from the service fixture gives little more than the job result or the last state. Nobody can tell from it why the unit failed or what it went through. The failure should say what the manager knows of the unit, which job ends are pending after a failed start, and which recent states the wait observed, with their times. A state that the wait has observed should also count, even if the unit leaves it straight afterwards. Passing tests should cost no extra queries.

`StartDirectly` and `AwaitState` are the two helpers through which the service tests bring a unit into a known condition. Both end in plain `ASSERT_EQ` checks. `StartDirectly` compares the result of the "StartUnit" job with "done" and then the state with "active", and neither check adds a message. `AwaitState` polls every 5 milliseconds for up to 10 seconds, then compares the state once more and adds only the unit's name.

That is too little when something goes wrong, because the manager belongs to one test and `TearDown` resets it. Once the test is over there is no manager left to query. Whatever a reader needs to understand the failure has to be in the message itself, and it has to be gathered while `manager_` is still alive.

Take `StartDirectly` on "sshd.service" when the daemon refuses its configuration, and suppose the job ends with "failed". The present message shows "failed" against "done" and nothing about the unit. If the manager then reports a loaded unit in the failed state with the result "exit-code", the new message continues with "sshd.service: LoadState=loaded ActiveState=failed SubState=failed Result=exit-code". A second line reads "job ends: sshd.service=failed", provided that is the one end waiting to be taken.

The job ends are worth including because a start can fail through another unit. A result of "dependency" for the requested unit only says that something else went wrong, while the list can name the unit whose own job failed. Collecting them with `TakeJobEnds` also makes the manager forget them. I accept that in `StartDirectly`, since its successful path already discards them with the same call. In `AwaitState` I leave them alone: the present code does not touch them there, and a test may want to check them afterwards.

`AwaitState` has a second weakness that shows up as soon as I think about recording states. The loop reads `State(unit)`, finds the wanted value and stops, and then the assertion reads `State(unit)` again. Suppose a test waits for "activating", as the daemon control tests do. The loop's read returns "activating", the unit becomes active a moment later, and the assertion compares "active" with "activating". The helper fails although it has just observed what it was asked to wait for.

Recording the observations solves both problems. Each poll reads the state once and appends an entry only when the value differs from the previous one, together with the milliseconds since the wait began. The loop decides on that recorded value, and the assertion compares the same value. In the "activating" example the last entry is "activating", so the wait succeeds whatever the unit does next. For a unit that is already in the wanted state, this means one query where the present code makes two.

For a wait that really fails, suppose a test waits for "active" while the unit reports "activating" on the first poll and "failed" from 40 milliseconds on. The present message gives "failed", "active" and the unit's name. The new message also has the unit's description and then the two entries, "0 ms: activating" and "40 ms: failed". That separates a daemon that gave up at once from one that was still starting when the 10 seconds ran out.

A unit that keeps restarting can change state very often within 10 seconds, and printing every change would bury the useful part. I therefore show the latest 12 entries and put the number of older ones in front. With 15 recorded changes the message says "(3 earlier)" and lists the remaining 12. The latest entries matter most, because they lead up to the value that the assertion rejects. Polling can still miss a state that lasts less than the interval, so the list is what the wait observed and not a complete history.

I considered attaching the tail of the manager's log instead. The manager's constructor includes such a tail when start-up fails, but `ServiceManager` offers no public way to read the log, and I want this change to stay within the fixture's implementation. The `Property` method is public and already serves `State`, so it is the natural source. LoadState, ActiveState and SubState belong to the interface that every unit has. Result is read through the service interface, so I ask for it only when the unit's name ends in ".service"; socket and timer units are started through the same helper and would not have it there.

Reading properties while reporting a failure can itself fail, for example if the manager has died. `Property` probably throws in that case, and an exception escaping from the message would replace the assertion that I am trying to explain. Each property is therefore read in its own try block, and an unreadable one is reported with the exception's text while the others are still attempted. This protection covers only the description. An exception from the ordinary state query during polling still leaves `AwaitState`, just as it does now.

The description is built in the streamed part of the assertions, which GoogleTest evaluates only when the check fails, so passing tests make no additional bus calls. The signatures, the 10 second limit and the 5 millisecond interval stay as they are, and the callers need no changes. A caller can notice three differences: the longer failure text, the acceptance of a state that was observed but has already passed, and the pending job ends being forgotten after a failed `StartDirectly`.

A test of this should pin down the observable outcomes rather than the exact layout. One case would start a service whose command exits with an error and check that the failure text contains the unit's name, its Result and its job end. Another would wait for a state the unit never reaches and check that the observed states appear in order. The race in `AwaitState` is hard to provoke reliably with a real manager, so I would rely there on the structure of the code: the value that ends the loop is the one that the assertion compares.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // Gives each test a fresh service manager with the system bus address pointing at it, and can run
 // a body under a seccomp filter that forbids starting processes. SetUp creates the manager before
 // the address, and TearDown undoes them in reverse. The unit helpers act through manager_, so they
-// need a SetUp that did not skip.
+// need a SetUp that did not skip. When a unit does not start or does not reach a state in time,
+// their failure tells what the manager knows of it, since the manager is gone after the test.
 void ServiceTest::SetUpTestSuite() { ASSERT_TRUE(UsePrivateNetwork()) << "cannot make a network namespace"; }
 
 void ServiceTest::SetUp() {
@@ -39,19 +41,80 @@
     manager_.reset();
 }
 
+namespace {
+
+// How many of the latest states a failed wait shows; a unit that keeps restarting has many.
+constexpr size_t kStatesShown = 12;
+
+// A state the unit was seen to enter, and when, counted from the start of the wait.
+struct SeenState {
+    std::string state;
+    std::chrono::milliseconds after;
+};
+
+// "name=value" for a failure message. A property that cannot be read must not replace the
+// failure being reported, so the exception ends here.
+std::string PropertyText(ServiceManager& manager, const std::string& unit, const std::string& name,
+                         bool service = false) {
+    try {
+        return name + "=" + manager.Property(unit, name, service);
+    } catch (const std::exception& error) {
+        return name + " unreadable (" + error.what() + ")";
+    }
+}
+
+std::string DescribeUnit(ServiceManager& manager, const std::string& unit) {
+    std::string text = unit + ":";
+    for (const char* name : {"LoadState", "ActiveState", "SubState"}) text += " " + PropertyText(manager, unit, name);
+    // Result is read from the service interface, which sockets and timers lack.
+    if (unit.ends_with(".service")) text += " " + PropertyText(manager, unit, "Result", true);
+    return text;
+}
+
+std::string DescribeJobEnds(const std::vector<JobEnd>& ends) {
+    std::string text = "\njob ends:";
+    for (const JobEnd& end : ends) text += " " + end.unit + "=" + end.result;
+    return ends.empty() ? text + " none" : text;
+}
+
+std::string DescribeStates(const std::vector<SeenState>& seen) {
+    const size_t first = seen.size() > kStatesShown ? seen.size() - kStatesShown : 0;
+    std::string text = "\nstates seen:";
+    if (first > 0) text += " (" + std::to_string(first) + " earlier)";
+    for (size_t i = first; i < seen.size(); ++i) {
+        text += "\n  " + std::to_string(seen[i].after.count()) + " ms: " + seen[i].state;
+    }
+    return text;
+}
+
+}  // namespace
+
 void ServiceTest::StartDirectly(const std::string& unit, bool enable) {
     if (enable) manager_->Enable(unit);
-    ASSERT_EQ(manager_->RunJob("StartUnit", unit), "done");
-    ASSERT_EQ(State(unit), "active");
+    ASSERT_EQ(manager_->RunJob("StartUnit", unit), "done")
+        << DescribeUnit(*manager_, unit) << DescribeJobEnds(manager_->TakeJobEnds());
+    ASSERT_EQ(State(unit), "active") << DescribeUnit(*manager_, unit) << DescribeJobEnds(manager_->TakeJobEnds());
     manager_->TakeJobEnds();
 }
 
 void ServiceTest::AwaitState(const std::string& unit, const std::string& state) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (State(unit) != state && std::chrono::steady_clock::now() < deadline) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + std::chrono::seconds(10);
+    std::vector<SeenState> seen;
+    // Reads the state once, notes it when it is a new one, and tells whether it is the wanted one.
+    const auto reached = [&] {
+        const std::string current = State(unit);
+        if (seen.empty() || seen.back().state != current) {
+            const auto after = std::chrono::steady_clock::now() - begin;
+            seen.push_back({current, std::chrono::duration_cast<std::chrono::milliseconds>(after)});
+        }
+        return current == state;
+    };
+    while (!reached() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(State(unit), state) << unit;
+    // The state that ended the loop is compared, not a fresh one: the unit may have moved on.
+    ASSERT_EQ(seen.back().state, state) << DescribeUnit(*manager_, unit) << DescribeStates(seen);
 }
 
 namespace {
